The card tests on the demo set accept results that are wrong. The orders list counts as opened even when the menu has no entry for it, and a filter passes when it loses matching cards. A block is not checked for what it does to the other active cards, or for what happens when the reason is cancelled. An added duplicate is checked only in the window, and template numbering only where the last digit grows. These cases should be pinned down, so that a regression in any of them fails the tests. The existing checks have to keep their strength.

The checks here mostly confirm that something came back. They say much less about what is missing, what else changed, or whether the step under test ran at all. I want to close those gaps using only what the demo set and the present checks already establish, because an expectation I merely guess at would make the tests fail for the wrong reason.

The clearest gap is the orders list in the main window test. The loop that looks for `TfmAdmVarnelCardOrderList` writes into `entry`, and that pointer has already been used to open the card list. If the command table has no such opener, `entry` keeps pointing at the card list. `window.Trigger(entry->Key)` then opens the card list again and the check passes. After that there is only an optional screenshot, so nothing notices.

I give the orders search its own pointer, `orders`, which starts as null and is verified before it is used. After the trigger I also ask the window for the live screen of that class through `Screen`, which `TfmMain` offers for this purpose and which returns null while none exists. I stop at the screen's existence. Its rows are the business of a test that knows that list, and I have no established values for them.

The filter cases have a one-sided check. For the number, agent and owner filters, every returned row must carry the value, and at least one row must come. Suppose three active cards belong to agent 710000000000102 and the filter returns one of them. The count is above 0 and the one `agent_id` is right, so the present lines pass. The mask case is weaker still: its column is empty, so any non-empty answer satisfies it, even one made of cards that do not fit `*0000000*`.

I could write the expected card numbers into each case, but that would copy more of the demo data into the test, and every added active demo card that fits one of the filters would then break it. The list itself can supply the expectation. With the filter edits emptied and the state choice untouched, a refresh gives the active cards, and the test can work out which of them fit. The filtered list must then hold exactly those numbers. In the example with three cards, `expected` has three numbers and the answer has one, so the comparison fails as it should.

The mask needs a different predicate from the exact values. The only mask tried has an asterisk at each end, so a fitting number is one that contains the text between them. For `*0000000*` that text is `0000000`, and 2200123400000005 contains it. I keep the check on each returned row beside the comparison of the whole list, because it names the offending value when it fails. `expected` must not be empty, which replaces the old check that some rows came: two empty lists would otherwise compare equal.

I sort both lists of numbers before comparing them. These cases are about which cards come back, and nothing in them promises an order. The extra refresh per case is a second request to the demo stand-in, and I accept that cost because each case then starts from a known list and does not depend on the one before it.

The block has two gaps. The first is cancelling. `AskComment` is documented to return false when the user gave no reason, yet only the path with a typed reason is tried here. `ModalScript` cancels a dialog for which it has no step, so an empty script is all the test needs. One dialog must appear, and after a refresh the card must still read `Активна`. I put this before the real block, while the number filter leaves that one card in the list.

The second gap is the other cards. After the block the list is filtered by `kCard`, so a count of 0 shows only that this card left the active ones. A block that hit several cards would look the same. I remember the numbers of all active cards beforehand, take `kCard` out of that list, and compare it with the unfiltered active list after the block. If the active list were cards A, B and `kCard`, the result has to be A and B, whereas the present lines would also accept A alone.

The new comparison clears the number filter, so the final check has to set it again before it switches to all states. The comment there says the filter is still set, which would become false, so I reword it. The check that the action reloads the list by itself must stay ahead of my refresh, since a refresh in between would hide a missing reload.

For duplicates, the test reads the numbers from the window after `btnAdd` and then asks the server only about the other owner, 710000000000022. A window that added the row to its own tree without the server keeping it would pass. I ask for both owners' counts before and after: 2 and 2 at first, then 3 and 2. The count of 2 for the first owner follows from the window's final three numbers, one of which is the number just typed. A missing answer counts as -1, so it cannot be mistaken for an empty list.

The template case runs from sequence 0010 to 0012 and builds the expected number by appending `row` as one digit to 22001234500001. Within that range only the last digit changes, so padding and carrying are hardly tested. Starting at 0008 crosses from one significant digit to two. Row 0 must begin with 220012345000008 and row 2 with 220012345000010. The old expression cannot describe this, so I add `row` to the number 220012345000008LL instead.

That range still contains the three numbers tried today, and it asks for five cards, a count the test already requests for a plain range. I would not choose a long range just to look thorough, because an upper limit on an order may well exist and is not what this case is about. The check digit loop stays as it is and simply runs over five numbers.

Emptying the filter edits is now needed in several places, so it becomes a small function beside `States`, together with one for the sorted card numbers and one for the duplicate count. The program itself does not change. What most needs care is the filter comparison, which relies on the unfiltered active list being complete. For a small demo set that is probably so, and if the list were ever cut short, the comparison would fail visibly.

@@ -39,6 +39,30 @@
 QStringList States(const TfmAdmVarnelCardList& s)
 {
     return Column(*s.DataSet(), QStringLiteral("card_state_text"));
+}
+
+// The card numbers of the list's rows, sorted, so that two lists compare by the cards they hold.
+QStringList Numbers(const TfmAdmVarnelCardList& s)
+{
+    QStringList numbers = Column(*s.DataSet(), QStringLiteral("card_number"));
+    numbers.sort();
+    return numbers;
+}
+
+// Empties every filter edit; the state and the other choices stay.
+void ClearFilters(const TfmAdmVarnelCardList& s)
+{
+    for (QLineEdit* e : s.findChildren<QLineEdit*>())
+        if (e->objectName().startsWith(QLatin1String("edt")))
+            e->clear();
+}
+
+// How many duplicates the server keeps for the owner; -1 when no table came.
+int RipCardCount(const QString& owner)
+{
+    const auto answer = SessionOlderCmd().SendCMD({{QStringLiteral("owner_id"), owner}},
+                                                  QStringLiteral("getlist_ripcards"), false);
+    return answer && answer->Table ? answer->Table->RowCount : -1;
 }
 
 } // namespace
@@ -94,12 +118,16 @@
         QVERIFY(list->DataSet()->IsMarked(0));
         QCOMPARE(list->CurrentMenu(), list->pmManyCards);
 
-        // The orders list, from the same menu.
+        // The orders list, from the same menu. It has a pointer of its own: left in entry, a missing
+        // command would open the card list again and pass.
+        const TMainEntry* orders = nullptr;
         for (const TMainEntry& e : MainEntries())
             if (e.Opener == QLatin1String("TfmAdmVarnelCardOrderList"))
-                entry = &e;
-        QVERIFY(window.Trigger(entry->Key));
+                orders = &e;
+        QVERIFY(orders);
+        QVERIFY(window.Trigger(orders->Key));
         QApplication::processEvents();
+        QVERIFY(window.Screen(QStringLiteral("TfmAdmVarnelCardOrderList")));
         if (qEnvironmentVariableIsSet("BREVANTO_SHOTS"))
             window.grab().save(QStringLiteral("/tmp/shot-demo-card-orders.png"));
     }
@@ -119,9 +147,9 @@
         for (const QString& state : States(s))
             QCOMPARE(state, QStringLiteral("Активна"));
 
-        // One filter to try: the edit's object name, the text to put in it, and the column that
-        // must then hold that text in every row. An empty column asks only for some rows, as a
-        // mask cannot be compared for equality.
+        // One filter to try: the edit's object name, the text to put in it, and the column it
+        // searches. The column has to equal the text, or to contain what stands between the
+        // asterisks when the text is a mask.
         struct Case
         {
             const char* field;
@@ -129,27 +157,50 @@
             QString column;
         };
         for (const Case& c : {Case{"edtNumber", kCard, QStringLiteral("card_number")},
-                              Case{"edtNumber", QStringLiteral("*0000000*"), QString()},
+                              Case{"edtNumber", QStringLiteral("*0000000*"), QStringLiteral("card_number")},
                               Case{"edtAgentId", QStringLiteral("710000000000102"), QStringLiteral("agent_id")},
                               Case{"edtOwnerId", QStringLiteral("710000000000022"), QStringLiteral("user_id")}}) {
             // Every filter edit is emptied first, otherwise the previous case would narrow this
             // one too. cbState is left alone, so all the cases search among the active cards.
-            for (QLineEdit* e : s.findChildren<QLineEdit*>())
-                if (e->objectName().startsWith(QLatin1String("edt")))
-                    e->clear();
+            ClearFilters(s);
+            QVERIFY(s.Refresh());
+            // The expected cards are picked from the whole list, so a filter that loses a fitting
+            // card fails just as one that lets a wrong card through.
+            const bool mask = c.value.contains(u'*');
+            const QString text = QString(c.value).remove(u'*');
+            const auto fits = [&](const QString& v) { return mask ? v.contains(text) : v == text; };
+            const QStringList numbers = Column(*s.DataSet(), QStringLiteral("card_number"));
+            const QStringList values = Column(*s.DataSet(), c.column);
+            QStringList expected;
+            for (int r = 0; r < values.size(); ++r)
+                if (fits(values[r]))
+                    expected << numbers[r];
+            expected.sort();
+            QVERIFY2(!expected.isEmpty(), c.field);
+
             s.findChild<QLineEdit*>(QLatin1String(c.field))->setText(c.value);
             QVERIFY(s.Refresh());
-            QVERIFY2(s.DataSet()->RecordCount() > 0, c.field);
-            if (!c.column.isEmpty())
-                for (const QString& v : Column(*s.DataSet(), c.column))
-                    QCOMPARE(v, c.value);
-        }
-        for (QLineEdit* e : s.findChildren<QLineEdit*>())
-            if (e->objectName().startsWith(QLatin1String("edt")))
-                e->clear();
+            for (const QString& v : Column(*s.DataSet(), c.column))
+                QVERIFY2(fits(v), qPrintable(v));
+            QCOMPARE(Numbers(s), expected);
+        }
+        // All the active cards, to tell after the block that no other card went with this one.
+        ClearFilters(s);
+        QVERIFY(s.Refresh());
+        QStringList others = Numbers(s);
+        QVERIFY(others.removeOne(kCard));
         s.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->setText(kCard);
         QVERIFY(s.Refresh());
         QCOMPARE(s.DataSet()->RecordCount(), 1);
+
+        // With the reason cancelled nothing is blocked: a script without steps cancels the dialog.
+        {
+            ModalScript script;
+            s.findChild<QAction*>(QStringLiteral("miBlockCard"))->trigger();
+            QCOMPARE(script.shown, 1);
+        }
+        QVERIFY(s.Refresh());
+        QCOMPARE(States(s), QStringList{QStringLiteral("Активна")});
 
         // Blocked, the card leaves the active cards; the list of all states shows it blocked.
         {
@@ -164,8 +215,13 @@
         // No Refresh is called here: the action itself has to reload the list. The state filter
         // still asks for active cards, so the blocked one is gone.
         QCOMPARE(s.DataSet()->RecordCount(), 0);
-        // Index 0 is the choice of all states. The number filter is still set, so the one row that
+        // Without the number filter the active cards are the ones from before, less the blocked one.
+        ClearFilters(s);
+        QVERIFY(s.Refresh());
+        QCOMPARE(Numbers(s), others);
+        // Index 0 is the choice of all states. The number filter is set again, so the one row that
         // returns is the same card.
+        s.findChild<QLineEdit*>(QStringLiteral("edtNumber"))->setText(kCard);
         s.cbState->setCurrentIndex(0);
         QVERIFY(s.Refresh());
         QCOMPARE(States(s), QStringList{QStringLiteral("Заблокирована")});
@@ -178,6 +234,10 @@
         QString why;
         QVERIFY2(demo.LogIn(why), qPrintable(why));
         const QString owner = QStringLiteral("710000000000021");
+        const QString other = QStringLiteral("710000000000022");
+        // Both owners start with two duplicates of the demo's own.
+        QCOMPARE(RipCardCount(owner), 2);
+        QCOMPARE(RipCardCount(other), 2);
         QStringList seen;
         ModalScript script;
         // The outer script answers the duplicates window, the inner one the dialog that btnAdd
@@ -200,12 +260,10 @@
         // braced list at its commas.
         QCOMPARE(seen, (QStringList{"2200123400000099", "2200123400000098", "2200123400000077"}));
 
-        // Another owner's list is the demo's own; the one added stays with its owner.
-        const auto other =
-            SessionOlderCmd().SendCMD({{QStringLiteral("owner_id"), QStringLiteral("710000000000022")}},
-                                      QStringLiteral("getlist_ripcards"), false);
-        QVERIFY(other && other->Table);
-        QCOMPARE(other->Table->RowCount, 2);
+        // The server keeps the added one too, not just the window. Another owner's list is still the
+        // demo's own; the one added stays with its owner.
+        QCOMPARE(RipCardCount(owner), 3);
+        QCOMPARE(RipCardCount(other), 2);
 
         for (int count : {1, 5}) {
             IHybridArrayPtr p = CreateHybridArray();
@@ -227,9 +285,10 @@
 
         // The numbers follow the template: its prefix, the sequence number in the X run, a valid check digit.
         IHybridArrayPtr p = CreateHybridArray();
-        // With a format, the ends are sequence numbers and not whole card numbers: 0010 to 0012
-        // gives three cards.
-        p->SetItems(QStringLiteral("number_start"), QStringLiteral("0010"));
+        // With a format, the ends are sequence numbers and not whole card numbers: 0008 to 0012
+        // gives five cards. The run passes from 0009 to 0010, so the zeros before the number have
+        // to give way to its second digit.
+        p->SetItems(QStringLiteral("number_start"), QStringLiteral("0008"));
         p->SetItems(QStringLiteral("number_end"), QStringLiteral("0012"));
         p->SetItems(QStringLiteral("format"), QStringLiteral("22001234500XXXXL"));
         IResultCMDPtr res;
@@ -239,13 +298,13 @@
                  qPrintable(err));
         IDataSetPtr table;
         QVERIFY(res->GetTableByIndex(0, table, err));
-        QCOMPARE(table->GetRowCount(), 3);
-        for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table->GetRowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
             const QString number = table->GetItem(row, 0).toString();
             // The first 15 characters are the 11-digit prefix and the four-digit sequence, so row
-            // 0 starts with 220012345000010 and row 2 with 220012345000012. Adding the row as one
-            // digit works only while there are fewer than ten rows.
-            QCOMPARE(number.left(15), QStringLiteral("22001234500001") + QString::number(row));
+            // 0 starts with 220012345000008 and row 2 with 220012345000010. The row is added to
+            // them as one number, which carries into the next digit as the sequence does.
+            QCOMPARE(number.left(15), QString::number(220012345000008LL + row));
             int sum = 0;
             // The Luhn sum, counted from the right, with i = 0 at the check digit. Every second
             // digit is doubled, and 9 is taken off a result above 9, so 5 becomes 10 and then 1.
